The course of each Shamash phase is hard to follow and easy to get wrong when it is tuned. A phase's announced name sits in a list that relies on enum order, its times are loose constants, and the moment its cannon falls silent is buried in nested completion callbacks.

Give every phase one description that states its name, its move and rest times, which cannon fires and whether that cannon fires on through the rest. The shared sequence of move, rest and next phase should exist once. Announcements, timings, movement and firing in the three phases must stay as they are.

Each phase of Shamash has the same outline: something happens for a set time, Shamash rests, and the next phase begins. The present code writes that outline out three times. `Roam`, `Bounce` and `Aim` each start a move with a `Boss::Then` callback, start a `Wait` inside that callback, and call `NextPhase` inside a second `Boss::Then` callback. The only real differences are the move, the two durations and the treatment of the cannon.

The cannon is the part that is easiest to misread. In `Roam`, `coreCannon->Stop()` sits in the inner callback, so the core cannon fires through the hold. In `Aim`, `barrelCannon->Stop()` sits in the outer callback, so the barrel cannon is silent during the rest. That is a deliberate difference in the fight, yet outside the comments it shows only in how deeply a line is nested. Someone who tunes the boss can move that line by one level and change the fight without noticing.

The names have a similar weakness. `Behave` keeps `kNames` and indexes it with `static_cast<int>(phase)`, so the text is right only while the array order matches the enum's numeric values. The `switch` directly below already distinguishes the phases by enumerator, so the array is a second mapping that has to agree with the first. The index is also unchecked, which means a phase value outside the three would read past the array.

I therefore describe each phase with a small `PhasePlan` value in the anonymous namespace. It holds the announced name, `moveTime`, `restTime`, the cannon that fires, and `firesInRest`. The roaming speed and the bounce factor stay separate constants, because each belongs to a single kind of move. Putting them into the plan would give the other phases fields that mean nothing to them.

The shared sequence goes into one local function, `ThenRest`, which builds the completion callback for a phase's move. When the move ends, it stops the cannon if the plan has one that does not fire in the rest. It then starts the `Wait` for `restTime`. When that ends, it stops a cannon that did fire in the rest and calls `next`. I pass `NextPhase` in as a lambda from the member functions because it is a private member, whereas `StartRoutine` is public on the component and can be called from the local function.

I considered a single table that also holds the move as a function pointer, so that `Roam`, `Bounce` and `Aim` would disappear. The class declares those three functions, and the header does not change here, so dropping their definitions would leave declarations with nothing behind them. The moves also take different arguments: `FreeMovement` wants a speed, `NoidMovement` a velocity factor and `Wait` neither. Three short functions that each start their own move are easier to read than adapters that hide those differences.

The plan names its cannon with a pointer to the `Shamash` member instead of an emitter pointer. This lets the plans be compile-time constants, and the cannon is still looked up at the moment it is stopped, just as the present callbacks read `coreCannon` and `barrelCannon` through `this`. For Arkanoid the member pointer is null, so `ThenRest` stops nothing, and `Bounce` keeps its two explicit `Stop` calls before the flight begins. The callbacks keep references to the plans, which is safe because the plans are namespace constants that outlive any routine.

Order matters in a few places. The announcement moves from `Behave` to the first line of each phase function, so it still comes before any cannon starts or stops. The `Stop` in `Aim` still comes before its rest starts, and the `Stop` in `Roam` still comes before `NextPhase`. A phase value outside the enum no longer indexes anything; it matches no case, so nothing is announced and no move starts. I do not add a fallback, because the three declared phases are the only ones that have a defined course.

Two examples show that the result is the same. For `Phase::FreeMovement`, the present lines announce "phase FreeMovement", fire the core cannon, roam for 12 seconds at speed 1, wait 2 seconds and then stop the cannon, so it fires for about 14 seconds. With `kRoam` the times are again 12 and 2, and `firesInRest` is true, so the stop again follows the wait. For `Phase::Aiming`, the present lines fire the barrel cannon for 8 seconds, stop it and wait 1 second. `kAim` holds 8 and 1 and leaves `firesInRest` false, so the stop falls at 8 seconds and the next phase comes at about 9.

A test should pin down the behaviour that the nesting used to carry. It can run the boss through one full cycle and check the three announcements in order. It should also check that the core cannon's run has not been stopped one second into the roam's hold, and that the barrel cannon reports `Ended()` during the rest after aiming. During the bounce both cannons should report `Ended()` from the start. Such checks can use `Boss::OnFightEvent` and the emitters, so they hold for the present code as well and guard the fight while its structure changes.

@@ -8,20 +8,42 @@
 #include "services/Achievements.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace {
+/// The course of one phase: a timed move, then a rest, then the next phase.
+struct PhasePlan {
+    std::string_view name;  // announced as the phase begins
+    float moveTime;         // seconds
+    float restTime;         // seconds
+    /// The cannon that fires during the move; null when the phase is silent.
+    host::PatternEmitter* Shamash::*cannon = nullptr;
+    /// Whether that cannon fires on until the rest is over.
+    bool firesInRest = false;
+};
+
 // FreeMovement: roam, then hold with the core cannon still firing.
-constexpr float kRoamTime = 12;   // seconds
+constexpr PhasePlan kRoam{"phase FreeMovement", 12, 2, &Shamash::coreCannon, true};
 constexpr float kRoamSpeed = 1;   // world units per second
-constexpr float kRoamHold = 2;    // seconds
 // Arkanoid: bounce, then rest, both cannons silent.
-constexpr float kBounceTime = 10;      // seconds
+constexpr PhasePlan kBounce{"phase Arkanoid", 10, 2};
 constexpr float kBounceFactor = 1.2f;  // velocity factor of every bounce
-constexpr float kBounceRest = 2;       // seconds
 // Aiming: the barrel fires, then a beat of silence.
-constexpr float kAimTime = 8;   // seconds
-constexpr float kAimRest = 1;   // seconds
+constexpr PhasePlan kAim{"phase Aiming", 8, 1, &Shamash::barrelCannon};
+
+/// The completion callback of a phase's move: the plan's rest, then `next`. The plan's cannon
+/// stops before the rest or, when it fires in the rest, after it.
+Boss::Callback ThenRest(Shamash& shamash, Boss& boss, const PhasePlan& plan, std::function<void()> next) {
+    return Boss::Then([&shamash, &boss, &plan, next = std::move(next)] {
+        if (plan.cannon && !plan.firesInRest) (shamash.*plan.cannon)->Stop();
+        shamash.StartRoutine(boss.Wait(plan.restTime, Boss::Then([&shamash, &plan, next] {
+            if (plan.cannon && plan.firesInRest) (shamash.*plan.cannon)->Stop();
+            next();
+        })));
+    });
+}
 }  // namespace
 
 void Shamash::OnCreate() {
@@ -41,8 +63,6 @@
 }
 
 void Shamash::Behave() {
-    static constexpr std::array<std::string_view, 3> kNames = {"phase FreeMovement", "phase Arkanoid", "phase Aiming"};
-    boss_->Announce(kNames[static_cast<int>(phase)]);
     switch (phase) {
     case Phase::FreeMovement: Roam(); break;
     case Phase::Arkanoid: Bounce(); break;
@@ -51,29 +71,25 @@
 }
 
 void Shamash::Roam() {
+    boss_->Announce(kRoam.name);
     Fire(coreCannon, ShamashAttack_1);
-    StartRoutine(boss_->FreeMovement(kRoamTime, kRoamSpeed, Boss::Then([this] {
-        StartRoutine(boss_->Wait(kRoamHold, Boss::Then([this] {
-            coreCannon->Stop();
-            NextPhase();
-        })));
-    })));
+    auto rest = ThenRest(*this, *boss_, kRoam, [this] { NextPhase(); });
+    StartRoutine(boss_->FreeMovement(kRoam.moveTime, kRoamSpeed, std::move(rest)));
 }
 
 void Shamash::Bounce() {
+    boss_->Announce(kBounce.name);
     coreCannon->Stop();
     barrelCannon->Stop();
-    StartRoutine(boss_->NoidMovement(kBounceTime, kBounceFactor, Boss::Then([this] {
-        StartRoutine(boss_->Wait(kBounceRest, Boss::Then([this] { NextPhase(); })));
-    })));
+    auto rest = ThenRest(*this, *boss_, kBounce, [this] { NextPhase(); });
+    StartRoutine(boss_->NoidMovement(kBounce.moveTime, kBounceFactor, std::move(rest)));
 }
 
 void Shamash::Aim() {
+    boss_->Announce(kAim.name);
     Fire(barrelCannon, ShamashAttack_2);
-    StartRoutine(boss_->Wait(kAimTime, Boss::Then([this] {
-        barrelCannon->Stop();
-        StartRoutine(boss_->Wait(kAimRest, Boss::Then([this] { NextPhase(); })));
-    })));
+    auto rest = ThenRest(*this, *boss_, kAim, [this] { NextPhase(); });
+    StartRoutine(boss_->Wait(kAim.moveTime, std::move(rest)));
 }
 
 void Shamash::NextPhase() {
